Several of the systems tests check only one half of equipment that comes in pairs. The battery counter, empty battery and bad simulator value tests work with battery 1, and the last one also with engine 1 and its generator, so a slip in the code for the second unit would go unnoticed. Run these three tests for both sides; they may then be reported once per side under new full names. Also fill in the missing counterparts among the generator limit, crossfeed and engine start cases. No existing check may be lost or loosened.

The aircraft has two batteries, two engine generators and two engines, and the panel state keeps separate members for each, such as `Battery1Load` and `Battery2Load`. That layout invites copy mistakes: code for the second unit that reads a value of the first. A test suite guards against this only when it exercises both units, and several of the present tests stop after the first.

`BatteryCountersMoveOncePerMinute` is the clearest case. It sets `elec_bat_switch_1_pos`, `Battery1Load` and `Battery1Chrg`, and it checks `battery_minute[0]`. Nothing in it touches the second battery. `ADischargedBatteryStaysOffLine` has the same shape: it runs down `Battery1Load` from 1 and checks `Battery1`.

An example shows the cost. Suppose the step for battery 2 compared the clock with `battery_minute[0]` instead of its own entry. The present counter test would still pass, because only battery 1 is switched on and checked there. With the test run for side 2, the counter starts at 28, minute 10 is remembered in `battery_minute[1]`, and the reading 11.7 has to bring the counter to 29. A battery 2 that looked at the wrong entry would probably miss that value or the later check that 15 stays remembered.

`BadSimulatorValuesMoveNothingAndTheNextGoodOneWorks` is the widest of the three. It feeds a value that is not a number, 1e12, -1e12 and infinity into the clock minute and the speed of engine 1. It then checks the battery counter, the generator, the engine bleed and the start request. Every one of those has a counterpart on the other side, so the same four readings belong on engine 2 as well.

The simplest way would be to copy the three tests and change the digits. I do not want that, because the copies would be long, and a digit left unchanged in a copy is the very mistake the tests should catch. Instead I gather the members and ids that belong to one side in a small struct, `Side`, which binds references to the values of a module. The choice between first and second is then made once per value, in a place where each pair stands next to its counterpart.

I considered a loop over both sides inside each test. The counter tests let state build up over many ticks on the fixture's module, so a loop would need a new module and a new variable table for the second pass. A parameterised fixture gives each side its own fixture object, and a failure names the side in the test name. Google Test is already in use and provides this, so no new include is needed.

`EachSideTest` derives from `SystemsTest` and holds a `Side` over the inherited module `m`. The base class is built first, so the references bind to a module that already exists. Within `Side` the order of members matters too: `m` and `first` come before the references, because the default initialisers of the references read both.

The bad value test builds a new module for each bad reading, so the fixture's `side` would refer to the wrong module there. It therefore makes its own `Side` over `fresh`. This is why `Side` takes a module and does not live inside the fixture as a set of loose references.

The setup of that test needs some care when it is mirrored. Engine 1 takes its start bleed from engine 2 at 30 %, so for engine 2 the 30 % has to go to engine 1. Both bleed switches are already on, so they stay as they are. The fuel has to come from a pump on the right side: `fuel_left_tank_1` serves side 1 and `fuel_right_tank_1` serves side 2. The engine master id changes from 0x230 to 0x23A, and the start event from 0x102FC to 0x102FD. The expected numbers do not change: the counter holds at 20, moves to 21 with minute 31, one start request follows a speed of 2.0, and the generator comes on line at 11.0.

The bus table has a similar gap at the generator limit. The nearby rows for generator 2 use 60.0 %, which is far above any limit. If generator 2 came on line at 10 % by mistake, those rows would still pass. A row at 10.9 % that expects no powered bus would fail. A row at 11.0 % expects the same buses as the 60.0 % row that feeds AC ESS from AC bus 1. A third row keeps the switch off at 60.0 % and expects nothing, so that the speed alone cannot bring the generator on line.

In the feed table, crossfeed is tried with a right pump and with centre pump 1. The opposite directions are a left pump and centre pump 2, and both should end with the two sides fed. I also add right pump 2 without crossfeed, which feeds only engine 2. These rows need no new machinery, because the table already has a column for each side.

The engine start table has a row for engine 2 at exactly 5.0 % and one for engine 2 with a speed that is not a number. I add engine 2 at 4.99 %, where both engines must still get a request, and engine 1 with a speed that is not a number, where only engine 2 gets one. The check for missing fuel after the table leaves engine 1 dry. I swap the two feed flags on the same module, clear the log and run the step again, which must give one request for engine 1 and none for engine 2. Reusing the module should be safe, since the request appears to depend only on the present conditions, and the cleared log keeps the counts of the two runs apart.

The three converted tests keep their own names but move to the suite `EachSideTest` with the instantiation prefix `BothSides`. Anyone who runs one by its full name, for example with a filter, has to use the new name. Whether a build script filters on the old names still has to be checked, though I think it unlikely.

The expectations for the second side rest on the documented symmetry. The systems state keeps a remembered minute for each battery, and the electrical header describes one counter rule for both. I therefore expect the program to meet the new checks as it stands. All the present checks remain, with the same values, as the run for side 1, so a failure that shows up only for side 2 points directly at a difference between the two units.

@@ -118,6 +118,36 @@
   // same name, which hides this one.
   StateStore& s = m.state;
 };
+
+// One side of the aircraft as the values of a module that belong to it: battery, generator and
+// engine 1, or battery, generator and engine 2.
+struct Side {
+  // These two come first, because the members below are chosen with them.
+  Module& m;
+  bool first;
+  bool& battery_switch = first ? m.state.elec_bat_switch_1_pos : m.state.elec_bat_switch_2_pos;
+  bool& charging = first ? m.state.Battery1Chrg : m.state.Battery2Chrg;
+  bool& on_line = first ? m.state.Battery1 : m.state.Battery2;
+  std::int32_t& load = first ? m.state.Battery1Load : m.state.Battery2Load;
+  std::int32_t& minute = m.systems.battery_minute[first ? 0 : 1];
+  bool& gen_switch = first ? m.state.elec_gen1_pos : m.state.elec_gen2_pos;
+  bool& gen_power = first ? m.state.Gen1Power : m.state.Gen2Power;
+  bool& eng_bleed = first ? m.state.EngBleed_1 : m.state.EngBleed_2;
+  // A wing tank pump that feeds the engine of this side.
+  bool& fuel_pump = first ? m.state.fuel_left_tank_1 : m.state.fuel_right_tank_1;
+  std::int32_t master_id = first ? 0x230 : 0x23A;
+  std::int32_t speed_id = first ? 0x270 : 0x283;
+  std::int32_t other_speed_id = first ? 0x283 : 0x270;
+  std::int32_t start_event_id = first ? 0x102FC : 0x102FD;
+};
+
+// Runs each of its tests once for side 1 and once for side 2.
+class EachSideTest : public SystemsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Refers to the fixture's module; a test that builds its own module makes its own Side.
+  Side side{m, GetParam() == 1};
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, EachSideTest, ::testing::Values(1, 2));
 
 // The powered buses as one line, in a fixed order.
 std::string powered_buses(const StateStore& s) {
@@ -189,6 +219,13 @@
        [](StateStore& s, FakeSimulator& sim) { s.elec_gen1_pos = true, sim.variables[0x270] = 10.9; }, ""},
       {"generator 1 switch off",
        [](StateStore& s, FakeSimulator& sim) { s.elec_gen1_pos = false, sim.variables[0x270] = 60.0; }, ""},
+      {"generator 2 at 11.0 %",
+       [](StateStore& s, FakeSimulator& sim) { s.elec_gen2_pos = true, sim.variables[0x283] = 11.0; },
+       "DCBAT DC1 DC2 DCESS AC2"},
+      {"generator 2 at 10.9 %",
+       [](StateStore& s, FakeSimulator& sim) { s.elec_gen2_pos = true, sim.variables[0x283] = 10.9; }, ""},
+      {"generator 2 switch off",
+       [](StateStore& s, FakeSimulator& sim) { s.elec_gen2_pos = false, sim.variables[0x283] = 60.0; }, ""},
       {"generator 2, AC ESS fed from AC bus 1",
        [](StateStore& s, FakeSimulator& sim) { s.elec_gen2_pos = true, sim.variables[0x283] = 60.0; },
        "DCBAT DC1 DC2 DCESS AC2"},
@@ -449,47 +486,47 @@
   EXPECT_EQ(gpu_events().size(), 8u);
 }
 
-TEST_F(SystemsTest, BatteryCountersMoveOncePerMinute) {
-  s.elec_bat_switch_1_pos = true;
+TEST_P(EachSideTest, BatteryCountersMoveOncePerMinute) {
+  side.battery_switch = true;
   // Two below full, so two changes of minute fill it and a third shows that it stops at 30.
-  s.Battery1Load = 28;
-  s.Battery1Chrg = true;
+  side.load = 28;
+  side.charging = true;
   sim.variables[0x07] = 10;
   tick(3);
-  EXPECT_EQ(s.Battery1Load, 28) << "the first minute is only remembered";
+  EXPECT_EQ(side.load, 28) << "the first minute is only remembered";
   // The fraction is cut off, so this is minute 11. It differs from the remembered 10 and moves the
   // counter once, and the two ticks after it see the same minute.
   sim.variables[0x07] = 11.7;
   tick(3);
-  EXPECT_EQ(s.Battery1Load, 29);
+  EXPECT_EQ(side.load, 29);
   sim.variables[0x07] = 12;
   tick();
-  EXPECT_EQ(s.Battery1Load, 30);
+  EXPECT_EQ(side.load, 30);
   sim.variables[0x07] = 13;
   tick();
-  EXPECT_EQ(s.Battery1Load, 30) << "full";
+  EXPECT_EQ(side.load, 30) << "full";
   // Reaching full also forgets the minute.
-  EXPECT_EQ(m.systems.battery_minute[0], -1);
+  EXPECT_EQ(side.minute, -1);
 
   // Discharging counts down once per minute from a remembered minute.
-  s.Battery1Chrg = false;
+  side.charging = false;
   // Written by hand because a full battery has no remembered minute, and discharging does not
   // begin to count without one.
-  m.systems.battery_minute[0] = 13;
+  side.minute = 13;
   sim.variables[0x07] = 14;
   tick(2);
-  EXPECT_EQ(s.Battery1Load, 29);
+  EXPECT_EQ(side.load, 29);
   sim.variables[0x07] = 15;
   tick();
-  EXPECT_EQ(s.Battery1Load, 28);
+  EXPECT_EQ(side.load, 28);
 
   // A switch off keeps the counter and the minute.
-  s.elec_bat_switch_1_pos = false;
+  side.battery_switch = false;
   // With the switch off this minute is neither counted nor remembered: 15 stays in place.
   sim.variables[0x07] = 16;
   tick();
-  EXPECT_EQ(s.Battery1Load, 28);
-  EXPECT_EQ(m.systems.battery_minute[0], 15);
+  EXPECT_EQ(side.load, 28);
+  EXPECT_EQ(side.minute, 15);
 }
 
 // Both batteries begin without a remembered minute and not charging. Ten different minutes then
@@ -506,26 +543,26 @@
 }
 
 // An empty battery stays empty and off line: its counter never goes below 0.
-TEST_F(SystemsTest, ADischargedBatteryStaysOffLine) {
-  s.elec_bat_switch_1_pos = true;
-  s.Battery1Load = 1;
-  m.systems.battery_minute[0] = 20;
+TEST_P(EachSideTest, ADischargedBatteryStaysOffLine) {
+  side.battery_switch = true;
+  side.load = 1;
+  side.minute = 20;
   sim.variables[0x07] = 21;
   // The change from minute 20 to 21 takes the last unit, and the battery goes off line in that
   // same tick.
   tick();
-  EXPECT_EQ(s.Battery1Load, 0);
-  EXPECT_FALSE(s.Battery1);
+  EXPECT_EQ(side.load, 0);
+  EXPECT_FALSE(side.on_line);
   for (int minute = 22; minute < 26; ++minute) {
     sim.variables[0x07] = minute;
     tick();
   }
-  EXPECT_EQ(s.Battery1Load, 0);
-  EXPECT_FALSE(s.Battery1);
+  EXPECT_EQ(side.load, 0);
+  EXPECT_FALSE(side.on_line);
   EXPECT_FALSE(s.DCBatBus);
 }
 
-TEST_F(SystemsTest, BadSimulatorValuesMoveNothingAndTheNextGoodOneWorks) {
+TEST_P(EachSideTest, BadSimulatorValuesMoveNothingAndTheNextGoodOneWorks) {
   // Covers a value that is not a number, one beyond each end of the range, and an infinite one.
   // Neither 1e12 nor its negative fits in 32 bits, so the range has to be checked before the
   // minute is made whole.
@@ -533,50 +570,51 @@
     SCOPED_TRACE(bad);
     Module fresh = new_module();
     StateStore& st = fresh.state;
+    const Side own{fresh, GetParam() == 1};
     sim.variables = {{0x3C, 1}, {0x0D, 1}, {0x143, 1}, {0x07, 30}};
     sim.events.clear();
-    st.elec_bat_switch_1_pos = true;
-    st.Battery1Load = 20;
-    st.Battery1Chrg = true;
-    st.elec_gen1_pos = true;
-    // Everything that the start of engine 1 and its generator need is set up here, so that the bad
-    // speed alone is left to hold them back.
+    own.battery_switch = true;
+    own.load = 20;
+    own.charging = true;
+    own.gen_switch = true;
+    // Everything that the start of this side's engine and its generator need is set up here, so
+    // that the bad speed alone is left to hold them back.
     st.StarterKnob = 2;
     st.airc_bleed1 = true;
-    st.fuel_left_tank_1 = true;
-    sim.variables[0x230] = 1;  // engine 1 master on
-    sim.variables[0x283] = 30;  // engine 2 turns: bleed for the start
+    own.fuel_pump = true;
+    sim.variables[own.master_id] = 1;
+    sim.variables[own.other_speed_id] = 30;  // the other engine turns: bleed for the start
     st.airc_bleed2 = true;
     systems_timer_proc(fresh);  // remembers minute 30, brings the buses and the feed
-    ASSERT_EQ(fresh.systems.battery_minute[0], 30);
+    ASSERT_EQ(own.minute, 30);
 
     sim.variables[0x07] = bad;
-    sim.variables[0x270] = bad;
-    // The first tick read 0 for engine 1 and so could already request a start; that event must not
-    // be counted below.
+    sim.variables[own.speed_id] = bad;
+    // The first tick read 0 for this engine and so could already request a start; that event must
+    // not be counted below.
     sim.events.clear();
     systems_timer_proc(fresh);
     systems_timer_proc(fresh);
-    EXPECT_EQ(st.Battery1Load, 20);
+    EXPECT_EQ(own.load, 20);
     // The remembered minute has to survive the bad readings, or the next good one could not be
     // told from a first one.
-    EXPECT_EQ(fresh.systems.battery_minute[0], 30);
-    EXPECT_FALSE(st.Gen1Power);
-    EXPECT_FALSE(st.EngBleed_1);
-    EXPECT_EQ(sim.count(0x102FC), 0);
+    EXPECT_EQ(own.minute, 30);
+    EXPECT_FALSE(own.gen_power);
+    EXPECT_FALSE(own.eng_bleed);
+    EXPECT_EQ(sim.count(own.start_event_id), 0);
 
     // 31 follows the remembered 30, so the first good tick counts at once, from 20 to 21. Had the
     // minute been lost, this tick would just remember 31.
     sim.variables[0x07] = 31;
     // Below 5 %, so the start is requested again as soon as the speed can be used.
-    sim.variables[0x270] = 2.0;
+    sim.variables[own.speed_id] = 2.0;
     systems_timer_proc(fresh);
-    EXPECT_EQ(st.Battery1Load, 21);
-    EXPECT_EQ(sim.count(0x102FC), 1);
+    EXPECT_EQ(own.load, 21);
+    EXPECT_EQ(sim.count(own.start_event_id), 1);
     // The generator comes on line in the first tick that reads 11 %.
-    sim.variables[0x270] = 11.0;
+    sim.variables[own.speed_id] = 11.0;
     systems_timer_proc(fresh);
-    EXPECT_TRUE(st.Gen1Power);
+    EXPECT_TRUE(own.gen_power);
   }
 }
 
@@ -749,6 +787,9 @@
       {"right pump 1", [](StateStore& s) { s.fuel_right_tank_1 = true; }, false, true},
       {"right pump with crossfeed", [](StateStore& s) { s.fuel_right_tank_1 = s.fuel_xfeed = true; }, true, true},
       {"centre pump 1 with crossfeed", [](StateStore& s) { s.fuel_ctr_tank_1 = s.fuel_xfeed = true; }, true, true},
+      {"right pump 2", [](StateStore& s) { s.fuel_right_tank_2 = true; }, false, true},
+      {"left pump with crossfeed", [](StateStore& s) { s.fuel_left_tank_1 = s.fuel_xfeed = true; }, true, true},
+      {"centre pump 2 with crossfeed", [](StateStore& s) { s.fuel_ctr_tank_2 = s.fuel_xfeed = true; }, true, true},
       {"crossfeed alone", [](StateStore& s) { s.fuel_xfeed = true; }, false, false},
   };
   for (const Case& c : cases) {
@@ -871,7 +912,9 @@
       {"engine 2 master off", [](StateStore&, FakeSimulator& sim) { sim.variables[0x23A] = 0; }, 1, 0},
       {"engine 1 at 4.99 %", [](StateStore&, FakeSimulator& sim) { sim.variables[0x270] = 4.99; }, 1, 1},
       {"engine 1 at exactly 5.0 %", [](StateStore&, FakeSimulator& sim) { sim.variables[0x270] = 5.0; }, 0, 1},
+      {"engine 2 at 4.99 %", [](StateStore&, FakeSimulator& sim) { sim.variables[0x283] = 4.99; }, 1, 1},
       {"engine 2 at exactly 5.0 %", [](StateStore&, FakeSimulator& sim) { sim.variables[0x283] = 5.0; }, 1, 0},
+      {"engine 1 speed not a number", [](StateStore&, FakeSimulator& sim) { sim.variables[0x270] = kNaN; }, 0, 1},
       {"engine 2 speed not a number", [](StateStore&, FakeSimulator& sim) { sim.variables[0x283] = kNaN; }, 1, 0},
   };
   for (const Case& c : cases) {
@@ -896,6 +939,13 @@
   eng_start_step(dry);
   EXPECT_EQ(sim.count(0x102FC), 0);
   EXPECT_EQ(sim.count(0x102FD), 1);
+  // The other way round: engine 2 is the dry one.
+  dry.systems.fuel_eng1_feed = true;
+  dry.systems.fuel_eng2_feed = false;
+  sim.events.clear();
+  eng_start_step(dry);
+  EXPECT_EQ(sim.count(0x102FC), 1);
+  EXPECT_EQ(sim.count(0x102FD), 0);
 }
 
 // The engine start as the panels set it up, on the tick: batteries, APU with bleed, the left
